SkMaskFilter::filterMask is documented to return false when nothing remains to draw, but the blur filter does not do so for a mask without coverage. A source whose samples are all 0 is still blurred, and the caller receives a larger, entirely blank image to composite and free. The same happens when the blur and its style leave no sample above 0. In both cases filterMask should return false, leave the output mask untouched and hand over no memory. A blank source should also not cost any pool allocation. Masks that keep some coverage must come out exactly as today.

The header promises that filterMask returns false when nothing remains to draw or when the pool is exhausted. The blur honours the second half of that promise, but not the first half for coverage. After the size limit it allocates image and scratch, copies the source rows into image, and at the end stores image in out without asking whether any sample in it is above 0. A blank result therefore reaches the caller looking like a normal one.

This matters because a blank mask is not free. The canvas calls filterMask, tests the returned bool and later releases the image through SkMaskFilter::FreeImage, so a blank mask that counts as success probably goes through compositing without changing a pixel. How the canvas reacts to false still has to be checked, but the header already defines that answer as nothing to draw.

Take a 20 by 20 source of zeros and a margin of 8. The grown mask is 36 by 36, so the present code allocates two buffers of 1296 bytes each, copies 400 zeros into one of them and fills in out with a row length of 36. With the new check, the 400 source samples are read, none is above 0, and filterMask returns false before either allocation. The out structure keeps whatever the caller had in it.

A check on the source alone is not enough, because a source with coverage can still end up blank. The header describes kOuter_BlurStyle as nothing inside and blurred outside. If the matrix leaves no blur at all, an outer mask made from a 2 by 2 block of 255 has nothing outside either: SkMulDiv255Round(255, 0) is 0 for each of the four samples. Today that blank 2 by 2 image is stored in out. The second check finds no coverage, frees image and returns false.

That second check has to look at the finished mask, after the style is applied, and not at the blurred image before it. A very faint shape can round to 0 in the blur, yet kSolid_BlurStyle is documented as solid inside, so the shape itself may still be there to draw. Testing earlier would drop that shape. At the end, scratch is already freed, so image is the only buffer left to release on the new path.

I considered having the passes and the style step report whether they wrote a nonzero sample. That would save the final scan, but it would spread bookkeeping over several loops. A small helper, HasCoverage, stops at the first nonzero sample, so only an image that is blank up to its last sample is read in full. It takes the row length separately from the width, because fRowBytes of a source may be larger than its width, and bytes between rows must not count as coverage.

BlurPass already has its own test for blank lines, mixed into the loop that copies a line into padded. I let it call HasCoverage on the copied samples instead, as a single row of length samples, so the file has one definition of blank. The decision per line is the same as before: a line of zeros is written out as zeros and skipped, and any other line goes on to the kernel. The declaration of srcW and srcH moves above the allocations, since the source check needs both values there.

Tests should pin down that an all-zero source returns false for every style and leaves out unchanged. A source with its only nonzero sample in the last column of the last row should still succeed when the blur is negligible and the style is normal, since a scan that stops too early would miss it. Another case should put nonzero bytes only in the padding between rows and expect false. The outer example with no blur should return false as well, and an ordinary solid rectangle should give the same bounds and bytes as today.

@@ -9,6 +9,19 @@
 // Sanity limit on the reach in device pixels: shadows and soft text use up to a few dozen,
 // and the cost grows with the square of the reach. Larger radii are cut here.
 constexpr int kMaxBlurExtent = 64;
+
+// Whether any sample of a coverage image is above 0. Stops at the first one, so only a blank
+// image is read in full; bytes between the rows are not looked at.
+bool HasCoverage(const UINT8* image, int width, int height, UINTN rowBytes) {
+    for (int y = 0; y < height; y++) {
+        const UINT8* row = image + static_cast<UINTN>(y) * rowBytes;
+        for (int x = 0; x < width; x++) {
+            if (row[x] != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Weights of the sampled Gaussian at offsets -extent..extent, summing to exactly 65536.
 void BuildKernel(float radius, int extent, INT32* weights) {
@@ -40,13 +53,9 @@
     for (int line = 0; line < lines; line++) {
         const UINT8* src = in + static_cast<INTN>(line) * lineStride;
         UINT8* dst = out + static_cast<INTN>(line) * lineStride;
-        bool empty = true;
-        for (int i = 0; i < length; i++) {
-            UINT8 v = src[static_cast<INTN>(i) * stride];
-            padded[extent + i] = v;
-            empty = empty && v == 0;
-        }
-        if (empty) {
+        for (int i = 0; i < length; i++)
+            padded[extent + i] = src[static_cast<INTN>(i) * stride];
+        if (!HasCoverage(padded + extent, length, 1, static_cast<UINTN>(length))) {
             // The margins of a shadow: nothing to spread.
             for (int i = 0; i < length; i++)
                 dst[static_cast<INTN>(i) * stride] = 0;
@@ -129,6 +138,10 @@
     UINT64 width = static_cast<UINT64>(bounds.width64()), height = static_cast<UINT64>(bounds.height64());
     if (width * height > 0x7FFFFFFF)
         return false;
+    int srcW = src.fBounds.width(), srcH = src.fBounds.height();
+    // A blank source has nothing to spread and no shape to keep: every style leaves it blank.
+    if (!HasCoverage(src.fImage, srcW, srcH, src.fRowBytes))
+        return false;
     UINTN size = static_cast<UINTN>(width * height);
     UINT8* image = static_cast<UINT8*>(GfxAllocateZeroed(size));
     UINT8* scratch = static_cast<UINT8*>(GfxAllocate(size));
@@ -138,7 +151,6 @@
         return false;
     }
     int w = static_cast<int>(width), h = static_cast<int>(height);
-    int srcW = src.fBounds.width(), srcH = src.fBounds.height();
     for (int y = 0; y < srcH; y++)
         MoveBytes(image + static_cast<INTN>(y + extent) * w + extent, src.fImage + static_cast<INTN>(y) * src.fRowBytes,
                   static_cast<UINTN>(srcW));
@@ -178,6 +190,12 @@
         }
     }
     GfxFree(scratch);
+    // A faint shape can round to 0 in the blur, and the outer and inner styles can clear what
+    // the blur left. The solid style can bring the shape back, so the finished mask is tested.
+    if (!HasCoverage(image, w, h, static_cast<UINTN>(w))) {
+        GfxFree(image);
+        return false;
+    }
     out->fImage = image;
     out->fBounds = bounds;
     out->fRowBytes = static_cast<UINT32>(w);
